When the home Trash path is a symbolic link to something that exists but is not a folder, preparing the Trash fails without any damage text. The user should be told, in English and Turkish, that the Trash is such a link and where it leads, so they can repair it.

When creating the Trash root fails, homeTrash looks at the path with lstat and fills damage for two shapes: an entry that is neither a link nor a folder, and a link for which stat fails. A link whose stat succeeds but whose target is a plain file matches neither condition. The first test excludes links, and the second needs stat to fail. The function then returns nothing, with error set and damage still empty, so a caller has only the bare error code to show, although the cause is as clear as in the other two cases.

Take a root of "/data/Trash" that links to "/data/notes.txt", an existing file. Under the present lines S_ISLNK is true and stat returns 0, so no branch runs and damage stays empty. Under the new lines the text says that the Trash is a symbolic link to "/data/notes.txt", which is not a folder. If "/data/notes.txt" is missing, stat fails and danglingLinkText is used, exactly as today.

I could let the first branch accept links too and hand it the target's stat result, but that text would then describe the Trash path as a file and hide the link, which is the thing the user has to mend. Reusing danglingLinkText would be false, because it says the target does not exist. A separate text beside it, naming the target in the same way, is accurate and keeps the two link cases alike. Its wording says "not a folder" rather than "a file", since the target may also be a socket or a device.

The link target is now read once for both link cases. A link that leads to a real folder gets no text here, because the failure then has some other cause and blaming the link would mislead. The error code and the empty result are untouched, so a caller that passes no damage string notices nothing. A test should point the root at a link to a regular file and expect no Trash, an error, and a damage text containing the target path. It should also check that a link to a missing target keeps its present text.

@@ -150,6 +150,13 @@
                     "var olmayan \"" + target + "\" konumuna giden bir sembolik bağlantı");
 }
 
+// A Trash folder that is a symbolic link to something that is there, but is
+// no folder.
+std::string linkToNoFolderText(const std::string& trashRoot, const std::string& target) {
+  return damageText(trashRoot, {}, "is a symbolic link to \"" + target + "\", which is not a folder",
+                    "klasör olmayan \"" + target + "\" öğesine giden bir sembolik bağlantı");
+}
+
 // Whether this process may add entries to the folder at `path`: the
 // permission bits (and ACLs) as the kernel applies them to it.
 bool canAddTo(const std::string& path) {
@@ -439,16 +446,21 @@
   const std::string shownRoot = vorn::standardizedPath(root, {});
   const bool created = std::filesystem::create_directories(root, error);
   if (error) {
-    // A file where the Trash folder should be, or a link to nothing, is a
-    // damaged Trash too.
+    // A file where the Trash folder should be, or a link to nothing or to
+    // something that is no folder, is a damaged Trash too.
     struct stat info {};
     if (damage != nullptr && ::lstat(root.c_str(), &info) == 0) {
       struct stat target {};
       if (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode)) {
         *damage = damageText(shownRoot, {}, info, uid);
-      } else if (S_ISLNK(info.st_mode) && ::stat(root.c_str(), &target) != 0) {
+      } else if (S_ISLNK(info.st_mode)) {
         std::error_code linkError;
-        *damage = danglingLinkText(shownRoot, std::filesystem::read_symlink(root, linkError).string());
+        const std::string linked = std::filesystem::read_symlink(root, linkError).string();
+        if (::stat(root.c_str(), &target) != 0) {
+          *damage = danglingLinkText(shownRoot, linked);
+        } else if (!S_ISDIR(target.st_mode)) {
+          *damage = linkToNoFolderText(shownRoot, linked);
+        }
       }
     } else if (damage != nullptr) {
       // A Trash that is not there yet, in a folder this user cannot add to.
